The DC Blocker treats its two channels as one where it should not. If the right channel goes silent while the left still plays, the right never reaches the end of its one-second ring-out, because it is filtered as if it still had input. After a stretch in mono, switching back to stereo also lets the right channel resume from whatever it held before that stretch, so an old tail or a click can appear. Each channel should ring out by its own input, and the right channel should start from silence after mono rendering. Rendering should stop once neither channel has input or a tail left.

The render code makes one decision for the whole module. It sets a single `input` flag if any channel in use has `in_empty[ch] < end`, and then uses that flag for all of them: with `input` true, `dc_filter_process` gets a real input pointer for both channels, and with `input` false it gets null for both. The early return looks at `d->filter.silent[0]` alone. That is sound only while the two channels start and stop together and are always filtered together, and neither holds in general.

The first failure is a stereo signal with one quiet side. Take `off` 0, `n` 256, `in_empty[0]` 0 and `in_empty[1]` 256. The left channel sets `input`, so the right channel is handed a pointer to 256 zeros. The filter's contract is that a null input means silence and starts the one-second ring-out, so zeros passed through a real pointer count as input and the right channel's tail never runs out. It keeps filtering a value that only shrinks, which at best wastes work and probably ends in denormal floats. With a pointer chosen per channel, the right channel gets null in this piece, its `silent[1]` counts up, and after one second of frames the existing `memset` writes exact zeros.

The second failure comes from the mono setting. With `chans` equal to 1 the loop touches channel 0 only, so `x1[1]`, `y1[1]` and `silent[1]` stay frozen at their last stereo values. Suppose the limit is 44100 frames, `silent[1]` was left at 0, and a minute of mono sound follows. The input then stops, `silent[0]` reaches 1000, and the user switches to stereo. Today the early return does not fire because 1000 is below 44100, and channel 1 is processed with null input and a counter of 0, so it rings out a tail that is a minute old. If input is present instead, the first right sample is filtered against a previous input from a minute ago, which can be heard as a click.

I fix this by putting channel 1 into the silent state whenever a mono piece is rendered: zero memory and `silent[1]` equal to `silent_limit`. In the example above, the right channel then has 44100 in its counter, `dc_filter_process` reports that nothing was written, and zeros go out while the left finishes its tail. That matches what the comment in the loop already promises for a switch from mono. `dc_filter_reset` is not usable here, because it clears both channels and would cut off the one that is playing, so a small helper for one channel is needed.

I considered copying the left channel's memory to the right when stereo returns. That would be smoother when both sides carry the same signal, but the right input need not resemble the mono one, and a copied memory would go stale again if the switch happened during silence. Starting from silence is predictable. The cost is that a constant offset on the right has to settle again, as it does when the module first starts.

Once channels ring out separately, the early return has to change too. The left tail can now be finished while the right still has half a second to go, and testing `silent[0]` alone would cut the right one off. The module may render nothing only when no channel in use has input or an unfinished tail. I work that out in the same loop that picks the input pointers, and skip channels without buffers there just as the processing loop does.

Doing the clearing on mono pieces, rather than by remembering the previous setting, needs no new field. If the controller goes to mono and back with no piece rendered in between, the right channel has missed nothing and rightly keeps its memory. The cost is three stores per mono piece.

Tests should pin down three cases. With the left playing and the right silent, the right output should become exactly zero after its second. With the right stopping later than the left, the right tail should still last its full second. After stereo sound, a mono stretch and a return to stereo without input, the right output should be zeros from the first piece.

@@ -1,6 +1,7 @@
 // DC Blocker: removes a constant offset from a stereo or mono signal with the
-// shared 5 Hz one-pole high-pass. After the input stops it rings out for one
-// second, then renders nothing.
+// shared 5 Hz one-pole high-pass. A channel whose input stops rings out for one
+// second and is silent from then on; when no channel has input or a tail left,
+// nothing is rendered.
 #include "synth/modules/modules.h"
 #include "synth/dc_filter.h"
 #include "synth/effect_channels.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Puts one channel back to the silent state and leaves the other alone: no
+// memory, tail used up.
+void dc_blocker_forget_channel(dc_filter* f, int ch)
+{
+	f->x1[ch] = 0;
+	f->y1[ch] = 0;
+	f->silent[ch] = f->silent_limit;
+}
+
 int64_t dc_blocker_render(int mod_num, dc_blocker_data* d, tsynth_net* net)
 {
 	const int chans = d->channels ? 1 : 2;
@@ -22,16 +32,26 @@
 	tsynth_module* m = &net->mods[mod_num];
 	const int n = m->frames, off = m->offset, end = off + n;
 	if (n <= 0) return TSYNTH_RENDER_NOTHING;
-	bool input = false;
-	for (int ch = 0; ch < chans; ch++)
-		if (m->channels_in[ch] && m->in_empty[ch] < end) input = true;
-	if (!input && d->filter.silent[0] >= d->filter.silent_limit) return TSYNTH_RENDER_NOTHING;
+	// A mono piece passes the right channel by: what it held is out of date
+	// when stereo returns, so it starts from silence then.
+	if (chans == 1) dc_blocker_forget_channel(&d->filter, 1);
+	// Each channel has its own input and its own tail: one may ring out or be
+	// silent while the other plays.
+	const float* in[2] = { nullptr, nullptr };   // null: silent in this piece
+	bool active = false;
+	for (int ch = 0; ch < chans; ch++) {
+		if (!m->channels_in[ch] || !m->channels_out[ch]) continue;
+		if (m->in_empty[ch] < end) in[ch] = m->channels_in[ch] + off;
+		if (in[ch] || d->filter.silent[ch] < d->filter.silent_limit) active = true;
+	}
+	if (!active) return TSYNTH_RENDER_NOTHING;
 	for (int ch = 0; ch < chans; ch++) {
 		if (!m->channels_in[ch] || !m->channels_out[ch]) continue;
 		float* out = m->channels_out[ch] + off;
-		// A channel whose own tail ran out (after a switch from mono) is
-		// written as zeros rather than left with an older piece.
-		if (dc_filter_process(&d->filter, ch, input ? m->channels_in[ch] + off : nullptr, out, n) != 0)
+		// A channel whose own tail ran out (the other still sounds, or after a
+		// switch from mono) is written as zeros rather than left with an older
+		// piece.
+		if (dc_filter_process(&d->filter, ch, in[ch], out, n) != 0)
 			memset(out, 0, (size_t)n * sizeof(float));
 	}
 	return TSYNTH_RENDER_WRITTEN;
